The parameter store tests never exercise `takePart` or `hasUnwrittenChanges`. A partial read that overwrote an applied change outside its cells, or a wrong answer about unwritten changes, would therefore pass unnoticed.

Cover both. For a partial read, check the bytes of the three images, the file texts that were not kept, the joint tables, the cleared display marks and the signal. For unwritten changes, check the answer after section updates and restores, after new master data, after a partial read, and when only the update times differ. Existing checks must stay as they are.

The store offers two operations that these tests leave alone. `takePart` brings the cells of a partial read into the master, applied and edit images. `hasUnwrittenChanges` tells whether the applied image holds something that the master image does not. They belong together, because the header promises that changes applied outside the part stay unwritten after the read. A mistake in either one would misinform the user about what the safety unit really holds.

The existing section test checks which bytes `update(scene)` moves from edit to applied and which bytes `restore(scene)` moves back. It also checks the signal and the cost display count. It says nothing about the master image, so a section update that also wrote into the master image would still satisfy each check around those calls. The master data test compares the images after `setMasterData(both)`, but it never asks the store whether anything is left to write.

I can get a useful answer from the section test only if master and applied start out equal. The fixture probably gives every image its own byte pattern, and then `hasUnwrittenChanges` is true both before and after the update, which proves nothing. So I assign the saved `applied` copy to the master image just before the first call and verify that the answer is false. This assignment goes straight to the image and sends no signal, so the count that the spy reports later is unaffected.

After `update(scene)` the expected answer is then `!ranges.isEmpty()`. For a scene with listed ranges, the bytes copied from edit differ from the master, so the answer is true. For a scene with an empty list, nothing is copied and the answer stays false. The same data rows thus cover both outcomes, and I need no further column.

The restore half resets the applied image to its saved copy first, so the answer must be false again after `restore(scene)`. At that point I also compare the master image with `applied`. A difference would mean that one of the two section calls had touched the master image, which neither of them should do. If one did, `firstDifference` would give the offset.

For `setMasterData` the answer follows directly from the argument. With `both` true, applied and master are both copies of edit, so nothing is unwritten. With `both` false, applied keeps its former bytes while master takes those of edit, so the answer is true. One comparison with `!both` covers the two rows.

A partial read needs a `taken` image whose non-zero bytes mark the cells that were read. I considered marking plain byte ranges, as `copyRanges` does with its begin and end pairs. However, the store speaks of cells, and a range could include padding or half a cell, where the header makes no clear promise. So `markCell` looks the field up by name and fills the full width of one cell, using `cellOffset` and `valueSize` from `ParameterLayout`.

The byte check then works in the same way as the section check. I fill `read` with a fourth pattern, mark three cells from different fields, and build one expected image for each of the three from its state before the call. `copyMarked` replaces only the marked bytes. Comparing whole images catches a missing cell and also a stray byte anywhere else. The same test sets an area mark and an orientation mark first, and expects both to be cleared and one `MasterData` signal to be sent, because the header says that a partial read ends as `setMasterData` does.

File texts need their own case. The text "65538" does not fit a 16-bit cell, which stores 2 for it, so the store has to remember the text. I note such a text for column 15 of `MoveAreaValid` in the store beforehand, and another for column 2 in the texts that come with the read. Only column 2 is marked as taken. Afterwards both offsets must be listed in ascending order, and each text must be found for all three images. If the read replaced the whole collection, the note for column 15 would be lost.

I check only `unkeptTexts()` there and leave `masterTexts()` out. The header describes the first collection as valid for any of the three images, and it says that notes of cells outside the read stay. For the master collection, the effect of a partial read is probably the same, but the header does not spell it out, so I do not want to fix it in a test.

The joint tables are derived from the master image, so they must follow a partial read as well. I start from a cleared set, where no joint is assigned and `assignedJoints()` is empty. The read gives joint 3 the assignment 2 and the axis type 1, and it gives joint 5 the assignment 1 without marking that cell. The tables must then list `Device1` and joint "3" alone. If the tables were built from the `read` image instead of the master image, joint "5" would appear too.

The last case follows one change through the store. On a cleared set, I put 1 into column 15 of `MoveAreaValid` in the edit image. The answer stays false, because nothing has been applied. After `update()` it becomes true. A partial read of column 2 leaves it true, and the applied cell still holds 1. A partial read of column 15 with the value 2 puts 2 into master and applied alike, so the answer returns to false.

Two borders of the comparison complete that case. Byte 62252 lies in the part that the logic editor writes straight into the applied image, so a change there has to count as unwritten even though no `update` took place. The update times lie in the trailer, which `areasEqual` leaves out. `setMonitorUpdateTime` alters only the applied image's trailer, and the answer must therefore stay false after it.

All of this stays within the test file and, of the program's own functions, uses only those that the store, the image, the layout and `UnkeptTexts` already declare. I keep the existing checks and their order, and I extend the opening comment so that it also mentions partial reads and unwritten changes. I leave the cost display count out of the partial read test. The header suggests that it behaves as `setMasterData` does there, but it does not state this about the cost explicitly.

@@ -2,9 +2,10 @@
  * Tests for the parameter store's three byte images (edit, applied and master). Each test starts
  * from a fresh store whose images hold different byte patterns, so any byte copied from one image
  * to another shows up as a difference. The tests cover section and whole-image copies between the
- * edit and applied images, and the update-time stamps. They also cover master data, the joint and
- * device tables, and the 3D display flags. Each check looks for the exact bytes, the
- * parameterChanged or selectionChanged signals, and how often the cost display callback runs.
+ * edit and applied images, and the update-time stamps. They also cover master data, reads of one
+ * part of the set, applied changes that are not written yet, the joint and device tables, and the
+ * 3D display flags. The checks look for the exact bytes, the parameterChanged or selectionChanged
+ * signals, and how often the cost display callback runs.
  */
 #include "imagecells.h"
 #include "parameter/parameter.h"
@@ -43,6 +44,22 @@
     // copies nothing, and an odd trailing value is ignored.
     for (int i = 0; i + 1 < ranges.size(); i += 2)
         std::copy(from.data() + ranges[i], from.data() + ranges[i + 1], to.data() + ranges[i]);
+}
+
+// Marks every byte of one cell as taken, as a read of one part of the set does.
+void markCell(ParameterImage& taken, const char* name, int row, int column)
+{
+    const FieldDef& field = fieldNamed(name);
+    std::fill_n(taken.data() + ParameterLayout::cellOffset(field, row, column),
+                ParameterLayout::valueSize(field.type), static_cast<unsigned char>(1));
+}
+
+// Copies the bytes that are marked in taken and leaves all others alone.
+void copyMarked(ParameterImage& to, const ParameterImage& from, const ParameterImage& taken)
+{
+    for (int i = 0; i < ParameterImage::Size; ++i)
+        if (taken.data()[i] != 0)
+            to.data()[i] = from.data()[i];
 }
 
 template <typename Flags> bool allZero(const Flags& flags)
@@ -118,6 +135,10 @@
         const ParameterImage applied = m_store->appliedImage();
         QSignalSpy spy(m_store.get(), &Parameter::parameterChanged);
 
+        // With master equal to applied, any byte that update copies is an unwritten change.
+        m_store->masterImage() = applied;
+        QVERIFY(!m_store->hasUnwrittenChanges());
+
         // update copies the scene's ranges from edit into applied, leaves edit untouched, signals
         // AppliedData once and does not run the cost display.
         m_store->update(scene);
@@ -129,6 +150,9 @@
         QCOMPARE(typeOf(spy), Parameter::AppliedData);
         QCOMPARE(m_costRuns, 0);
 
+        // A scene without ranges applies nothing, so it leaves nothing to write.
+        QCOMPARE(m_store->hasUnwrittenChanges(), !ranges.isEmpty());
+
         // Applied is reset first, so restore copies back the original applied bytes and not the
         // ones update just wrote.
         m_store->appliedImage() = applied;
@@ -139,6 +163,9 @@
         copyRanges(expected, applied, ranges);
         QCOMPARE(firstDifference(m_store->editImage(), expected), -1);
         QCOMPARE(firstDifference(m_store->appliedImage(), applied), -1);
+        // Neither call touches the master image, and the reset took the applied change back.
+        QCOMPARE(firstDifference(m_store->masterImage(), applied), -1);
+        QVERIFY(!m_store->hasUnwrittenChanges());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(typeOf(spy), Parameter::AppliedData);
         QCOMPARE(m_costRuns, 1);
@@ -245,6 +272,8 @@
         QCOMPARE(firstDifference(m_store->masterImage(), m_store->editImage()), -1);
         QCOMPARE(firstDifference(m_store->appliedImage(), both ? m_store->editImage() : applied),
                  -1);
+        // An applied image that did not follow the new master set still differs from it.
+        QCOMPARE(m_store->hasUnwrittenChanges(), !both);
         // The 3D view's marks belong to the former set.
         QVERIFY(allZero(m_store->m_armModelFlags) && allZero(m_store->m_toolModelFlags) &&
                 allZero(m_store->m_areaModelFlags) && allZero(m_store->m_armSpeedPointFlags) &&
@@ -253,6 +282,117 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(typeOf(spy), Parameter::MasterData);
         QCOMPARE(m_costRuns, 0);
+    }
+
+    void takePart()
+    {
+        ParameterImage read;
+        fillPattern(read, 4);
+        ParameterImage taken;
+        markCell(taken, "Assignment", 0, 5);
+        markCell(taken, "MoveAreaValid", 0, 2);
+        markCell(taken, "ToolModelValid", 31, 19);
+        ParameterImage master = m_store->masterImage();
+        ParameterImage applied = m_store->appliedImage();
+        ParameterImage edit = m_store->editImage();
+        m_store->m_areaModelFlags[2] = 1;
+        m_store->m_toolOrientationFlags[7][4] = 1;
+        QSignalSpy spy(m_store.get(), &Parameter::parameterChanged);
+
+        // Each image takes the marked cells and keeps its own value in every other one.
+        m_store->takePart(read, taken, UnkeptTexts());
+        copyMarked(master, read, taken);
+        copyMarked(applied, read, taken);
+        copyMarked(edit, read, taken);
+        QCOMPARE(firstDifference(m_store->masterImage(), master), -1);
+        QCOMPARE(firstDifference(m_store->appliedImage(), applied), -1);
+        QCOMPARE(firstDifference(m_store->editImage(), edit), -1);
+        // As after setMasterData, the marks are gone and the pages are told once.
+        QVERIFY(allZero(m_store->m_areaModelFlags) && allZero(m_store->m_toolOrientationFlags));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(typeOf(spy), Parameter::MasterData);
+    }
+
+    void takePartTexts()
+    {
+        // A 16-bit cell cannot hold 65538 and stores 2 for it.
+        const QString fileText = QStringLiteral("65538");
+        const FieldDef& field = fieldNamed("MoveAreaValid");
+        // Column 15 has such a text from an earlier read; column 2 gets one from this read.
+        setI16(m_store->masterImage(), "MoveAreaValid", 0, 15, 2);
+        setI16(m_store->appliedImage(), "MoveAreaValid", 0, 15, 2);
+        setI16(m_store->editImage(), "MoveAreaValid", 0, 15, 2);
+        m_store->unkeptTexts().note(m_store->appliedImage(), field, 0, 15, fileText);
+        ParameterImage read;
+        setI16(read, "MoveAreaValid", 0, 2, 2);
+        UnkeptTexts texts;
+        texts.note(read, field, 0, 2, fileText);
+        ParameterImage taken;
+        markCell(taken, "MoveAreaValid", 0, 2);
+
+        m_store->takePart(read, taken, texts);
+        const int fromRead = ParameterLayout::cellOffset(field, 0, 2);
+        const int fromBefore = ParameterLayout::cellOffset(field, 0, 15);
+        const UnkeptTexts& held = m_store->unkeptTexts();
+        QCOMPARE(held.offsets(), QList<int>({fromRead, fromBefore}));
+        for (const ParameterImage* image :
+             {&m_store->masterImage(), &m_store->appliedImage(), &m_store->editImage()}) {
+            QCOMPARE(held.textAt(*image, fromRead), fileText);
+            QCOMPARE(held.textAt(*image, fromBefore), fileText);
+        }
+    }
+
+    void takePartJointTables()
+    {
+        m_store->editImage().clear();
+        m_store->setMasterData(true);
+        QVERIFY(m_store->assignedJoints().isEmpty());
+        ParameterImage read;
+        setI16(read, "Assignment", 0, 2, 2);
+        setI16(read, "AxisType", 0, 2, 1);
+        setI16(read, "Assignment", 0, 4, 1); // not marked below, so not taken
+        ParameterImage taken;
+        markCell(taken, "Assignment", 0, 2);
+        markCell(taken, "AxisType", 0, 2);
+
+        m_store->takePart(read, taken, UnkeptTexts());
+        QCOMPARE(m_store->devicesInUse(), QStringList({"Device1"}));
+        QCOMPARE(m_store->assignedJoints(), QStringList({"3"}));
+    }
+
+    void unwrittenChanges()
+    {
+        const FieldDef& field = fieldNamed("MoveAreaValid");
+        m_store->editImage().clear();
+        m_store->setMasterData(true);
+        // An edit counts only once it is applied.
+        setI16(m_store->editImage(), "MoveAreaValid", 0, 15, 1);
+        QVERIFY(!m_store->hasUnwrittenChanges());
+        m_store->update();
+        QVERIFY(m_store->hasUnwrittenChanges());
+
+        // A read of another cell leaves the applied change unwritten.
+        ParameterImage read;
+        setI16(read, "MoveAreaValid", 0, 2, 1);
+        setI16(read, "MoveAreaValid", 0, 15, 2);
+        ParameterImage taken;
+        markCell(taken, "MoveAreaValid", 0, 2);
+        m_store->takePart(read, taken, UnkeptTexts());
+        QVERIFY(m_store->hasUnwrittenChanges());
+        QCOMPARE(m_store->appliedImage().i16(field, 0, 15), qint16(1));
+        // A read of the changed cell itself replaces the change.
+        markCell(taken, "MoveAreaValid", 0, 15);
+        m_store->takePart(read, taken, UnkeptTexts());
+        QVERIFY(!m_store->hasUnwrittenChanges());
+        QCOMPARE(m_store->appliedImage().i16(field, 0, 15), qint16(2));
+
+        // The logic editor writes straight into the applied image, which counts as well.
+        m_store->appliedImage().data()[62252] ^= 1;
+        QVERIFY(m_store->hasUnwrittenChanges());
+        m_store->appliedImage().data()[62252] ^= 1;
+        // The update times lie in the trailer, which does not count.
+        m_store->setMonitorUpdateTime();
+        QVERIFY(!m_store->hasUnwrittenChanges());
     }
 
     void jointTables()
